The documents folder entry in user-dirs.dirs is shell syntax, but we read its quoted value almost literally. A value with an escaped quote is cut short at that quote, and the backslash of an escaped dollar sign, backtick, quote or backslash ends up in the folder name. "${HOME}/Docs" is not accepted at all, and "$HOME//Docs" resolves to /Docs at the root. The value should name the same folder that a shell would get from these spellings, so that our files land in the user's real documents folder. Plain "$HOME/..." and absolute values must resolve as before.

DocumentsFromUserDirs takes the value behind XDG_DOCUMENTS_DIR= and treats it as raw text between two quote characters. It finds the end with text.find('"', 1), which is the first quote after the opening one, whatever stands before it. The remaining text is then compared with "$HOME", "$HOME/" and "/", and what follows is used as a path unchanged. That works for a simple name such as Documents, but the file is written in shell syntax, where a backslash inside double quotes has a meaning.

The first consequence is truncation. Take a home folder of /home/user and the value "$HOME/Lab \"A\"". The search stops at the quote before A, so text becomes $HOME/Lab \ and the function returns /home/user/Lab \, with a trailing backslash in the name. A shell reads the same value as /home/user/Lab "A". The wrong result is a perfectly valid path, so nothing fails, and the program probably creates a second folder beside the real one.

The second consequence concerns escapes that do not disturb the search for the closing quote. For "$HOME/Cost \$" the present code returns a folder named Cost \$, while the folder on disk is called Cost $. The same happens with an escaped backtick or an escaped backslash. The cause is the same in both cases: no step between finding the value and building the path knows about escapes.

The home prefix has two gaps of its own. "${HOME}/Docs" is an ordinary shell spelling of "$HOME/Docs", but it matches none of the comparisons, so it gives nullopt and a valid entry is ignored. "$HOME//Docs" does match "$HOME/", but substr(6) leaves /Docs, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The result is /Docs instead of /home/user/Docs. The header says that nothing may be written to a folder taken from the root when there is no home folder, so ending up there when a home folder does exist is clearly not intended.

I want to follow the shell rule for double quotes exactly: a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would change a value such as "$HOME/a\b", which today keeps its backslash and keeps it in a shell too. Since both the search for the closing quote and the removal of escapes need this rule, it belongs in one small predicate, IsEscape, so that the two cannot disagree about where an escape begins.

The order of the steps matters. It is tempting to unescape the whole value first and keep the existing comparisons, but then "\$HOME/Docs" would turn into $HOME/Docs and be taken as the home folder, although the escape says that the dollar sign is literal. So QuotedText returns the text with its escapes still in place, BelowHome examines that raw text, and Unescape runs only on the part that becomes a path. "\$HOME/Docs" therefore remains neither home-based nor absolute and gives nullopt, as it does now.

BelowHome tries both spellings of the variable and accepts one only when the value ends there or a slash follows. "$HOMEWORK/Docs" is thus still refused. It then skips all leading slashes of the rest, so "$HOME//Docs" leaves Docs and the result is /home/user/Docs. For "$HOME" alone the rest is empty, and home / "" yields the home path with a trailing slash. That is the same folder, and appending a further component gives the same path as before. I could hand the value to a real shell expansion instead, but that would also expand other variables and commands, which is far more than a settings file needs here.

Some results change for values that are accepted today. "$HOME/Docs\" with no further quote on the line currently gives a folder named Docs\, because the escaped quote is taken as the closing one. With the shell rule the value is unterminated, so the function returns nullopt and the documented ~/Documents default applies. Also, anyone whose entry contains one of the four escapes, the braces or the doubled slash will get a different folder from now on, and files already stored in the misread folder are not moved. I accept that, because the old location was never the one the user configured.

The effect is wide, since the settings files, the firmware folder and the trace log all take their location from UserDataFolder. That is why the signatures stay as they are and ordinary values must give the same folders. The rule that only the first XDG_DOCUMENTS_DIR line counts also stays: a malformed first value still returns nullopt without looking further.

Tests should pin down the escaped quote, each of the other three escapes, and a backslash before an ordinary letter, which must survive. They should also cover "${HOME}" with and without a path behind it, "$HOME//Docs", an absolute value with an escape, and the two refusals "\$HOME/Docs" and a value whose only later quote is escaped. A plain "$HOME/Docs" beside them guards the common case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// The characters that a backslash escapes inside double quotes in a shell. Before any other one the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The spellings of the home folder that may open a value.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// Whether text[at] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text from the opening quote to the first unescaped one, with its escapes still in place.
+// Nullopt when either quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return text.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 
 std::filesystem::path HomeFolder() {
     // HOME wins when it is set and not empty. Otherwise the password entry of the real user id
@@ -30,7 +71,23 @@
     return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/<relative>" or an absolute path, in quotes.
+// What follows the home folder in a value that is still escaped, or nullopt when the value is not
+// $HOME-based. The leading slashes go, because home / "/Docs" would be /Docs.
+std::optional<std::string_view> BelowHome(std::string_view value) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (!value.starts_with(reference)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/<relative>", "${HOME}/<relative>" or an
+// absolute path, in double quotes and with the escapes of a shell.
 std::optional<std::filesystem::path> DocumentsFromUserDirs(const std::filesystem::path& home) {
     // XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative means ~/.config.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -51,19 +108,16 @@
         text.remove_prefix(kKey.size());
         // Only the first XDG_DOCUMENTS_DIR line counts. A value not in quotes, or one that is
         // neither $HOME-based nor absolute, gives nullopt instead of looking further.
-        if (text.size() < 2 || text.front() != '"' || text.find('"', 1) == std::string_view::npos) {
+        const std::optional<std::string_view> value = QuotedText(text);
+        if (!value) {
             return std::nullopt;
         }
-        text = text.substr(1, text.find('"', 1) - 1);
-        if (text == "$HOME") {
-            return home;
+        // The prefix is looked for before unescaping, so "\$HOME" does not pass for the home folder.
+        if (const std::optional<std::string_view> rest = BelowHome(*value)) {
+            return home / Unescape(*rest);
         }
-        if (text.starts_with("$HOME/")) {
-            // Six is the length of "$HOME/", so "$HOME/Docs" gives <home>/Docs.
-            return home / std::string(text.substr(6));
-        }
-        if (text.starts_with("/")) {
-            return std::filesystem::path(std::string(text));
+        if (value->starts_with('/')) {
+            return std::filesystem::path(Unescape(*value));
         }
         return std::nullopt;
     }
